The print queue tests check the fault a print ends with and the bytes in a queue's output file, but say little about prints that must leave no job behind. Nothing covers a job given up halfway, or a port name whose queue the print service does not know. The refused case checks only the fault, and a print to one of two queues says nothing about the other. A stray job could later print onto another booklet, so the tests should establish that none of these four cases leaves a job on a queue.

The header of `QueuePortOpener` makes a firm promise: the bytes are kept until the port is closed, so a job that fails halfway reaches no queue, and a job that does not print can never come out later. The tests approach that promise mostly from the side of success. After the print to `vexa_b`, the first test reads the output file and asks `cupsGetJobs2` for exactly one job on `vexa_b`, but it never asks about `vexa_a`, where there should be none.

The refused case has a similar gap. After `cupsreject vexa` the test expects `PortFault::Refused`, runs `cupsaccept vexa`, prints "page" and compares the output file with "page". That file is indirect evidence: if a later job overwrites what an earlier one wrote, a stray job that printed first would leave no trace in it. Whether the test service's output behaves that way still has to be checked, but counting jobs makes the question irrelevant.

So I want a direct answer to how many jobs the service lists for a queue. The first test already calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL`, so a small helper, `JobCount`, can make the same request and return only the count. The alternative in these lines is `lpstat -o vexa`, compared with an empty string after the timeout. I leave that check as it is, because it answers whether anything is still waiting. It suits the other cases less well: a stray job that had already printed would probably be missing from its output, whereas the request for all jobs includes finished ones.

The half-finished job gets its own test. It opens `tiskárna:vexa`, writes "half a page" and releases the sink without calling `Close()`. I count the jobs twice, once while the sink is still open and once after it is gone, because these are two different mistakes: sending bytes during `Write`, and sending them when the sink is destroyed. Both counts must be 0. An ordinary print of "page" follows, and then the count must be 1 and the output "page", so the zeros cannot come from a queue that never takes anything.

The unknown queue is the other new test. With only `vexa` on the service, opening `tiskárna:vexa_c` must give no sink and the fault `PortFault::QueueMissing`, as the header says opening fails at once when the queue does not exist. I also expect `devices.OpenCount()` to be 0, since a name with the queue prefix belongs to the print service and must not fall through to the wrapped opener. The count for `vexa` stays 0 as well. I do not compare the wording of the reason, because the messages belong to the window's tests.

In the refused case I compare against a starting value instead of a fixed number. The timed-out job before it was cancelled, and whether it stays in the history depends on how it is cancelled. If the service keeps it, `known` is 1, the count after the refusal is still 1, and after "page" it is 2. If it is purged, the same three values are 0, 0 and 1. The current lines would accept a refused print that still left a finished job in the history, as long as the file ended up holding "page"; the new comparison would not.

One edge case is the helper itself failing. `cupsGetJobs2` returns -1 when the request fails, and `JobCount` passes that on, so the checks for 0 fail instead of passing by accident. In the refused test a persistent error would give -1 before and after the refusal, which would match, but the last check then compares -1 with 0 and fails. The job list is freed only when the count is above 0.

The existing checks all stay, including the title and format of the job on `vexa_b`, and `Print` needs no change. I leave out the case where no print service runs: it would need control over the server that the client library finds, and it concerns reaching the service more than what a queue receives.

@@ -23,6 +23,16 @@
     return opening.Sink->Fault();
 }
 
+// How many jobs the service lists for the queue `name`, finished ones included; -1 when the
+// service does not answer.
+int JobCount(const std::string& name) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    if (count > 0)
+        cupsFreeJobs(count, jobs);
+    return count;
+}
+
 TEST(QueuePortOpenerTest, QueuesAreListedAndEachPrintIsOneRawJobOfTheExactBytes) {
     CupsServer cups;
     EXPECT_TRUE(QueuePortOpener::QueuePorts().empty());
@@ -35,6 +45,7 @@
     QueuePortOpener queues(devices);
     EXPECT_EQ(Print(queues, W("TISKÁRNA:vexa_b"), AllBytes()), PortFault::None);
     EXPECT_EQ(ReadFile(cups.Output("vexa_b")), AllBytes());
+    EXPECT_EQ(JobCount("vexa_a"), 0);  // the other queue got nothing
     cups_job_t* jobs = nullptr;
     ASSERT_EQ(cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "vexa_b", 0, CUPS_WHICHJOBS_ALL), 1);
     EXPECT_EQ(std::string(jobs[0].title), "Vexa: strana dětí");
@@ -43,6 +54,36 @@
     // Other names are the wrapped opener's.
     queues.Open(W("tiskárna"), {});
     EXPECT_EQ(devices.LastPortName(), W("tiskárna"));
+}
+
+// The bytes wait for the close: a sink released without it leaves no job, not even a short one.
+TEST(QueuePortOpenerTest, AJobGivenUpHalfwayReachesNoQueue) {
+    CupsServer cups;
+    cups.AddQueue("vexa");
+    MemoryPortOpener devices;
+    QueuePortOpener queues(devices);
+    {
+        const PortOpening opening = queues.Open(W("tiskárna:vexa"), W("Vexa: strana dětí"));
+        ASSERT_TRUE(opening.Sink != nullptr);
+        EXPECT_TRUE(opening.Sink->Write("half a page"));
+        EXPECT_EQ(JobCount("vexa"), 0);
+    }
+    EXPECT_EQ(JobCount("vexa"), 0);
+    EXPECT_EQ(Print(queues, W("tiskárna:vexa"), "page"), PortFault::None);
+    EXPECT_EQ(JobCount("vexa"), 1);
+    EXPECT_EQ(ReadFile(cups.Output("vexa")), "page");
+}
+
+TEST(QueuePortOpenerTest, AQueueTheServiceDoesNotKnowFailsAtTheOpen) {
+    CupsServer cups;
+    cups.AddQueue("vexa");
+    MemoryPortOpener devices;
+    QueuePortOpener queues(devices);
+    const PortOpening opening = queues.Open(W("tiskárna:vexa_c"), W("Vexa: strana dětí"));
+    EXPECT_TRUE(opening.Sink == nullptr);
+    EXPECT_EQ(opening.Fault, PortFault::QueueMissing);
+    EXPECT_EQ(devices.OpenCount(), 0);  // a queue's name is never tried as a device
+    EXPECT_EQ(JobCount("vexa"), 0);
 }
 
 // A stopped queue keeps the job waiting: at the bound it is cancelled and nothing is left to
@@ -60,9 +101,12 @@
     EXPECT_EQ(cups.Run("lpstat -o vexa"), "");
     cups.Run("cupsenable vexa");
     cups.Run("cupsreject vexa");
+    const int known = JobCount("vexa");  // with the cancelled job, if the service keeps it
     EXPECT_EQ(Print(queues, W("tiskárna:vexa"), AllBytes()), PortFault::Refused);
+    EXPECT_EQ(JobCount("vexa"), known);
     cups.Run("cupsaccept vexa");
     EXPECT_EQ(Print(queues, W("tiskárna:vexa"), "page"), PortFault::None);
+    EXPECT_EQ(JobCount("vexa"), known + 1);
     EXPECT_EQ(ReadFile(cups.Output("vexa")), "page");  // only the last job ever printed
 }
 
